When both the container read and the spectral scan of a file fail, the quality record keeps just the scan's message. A failed size and mtime lookup leaves no reason either. Report both losses on standard error, naming the file, with the returned record unchanged.

In read_audio_quality, q.error takes scan.error whenever that is not empty and falls back to facts.error otherwise. When both hold text, the container's reason is discarded without trace. The stat call behind size and mtime_ns has a similar gap: on failure both optionals stay empty and errno is ignored. Those two values are the signature for reusing a result, so a record without them is probably scanned again later, and nothing explains why.

I considered joining both reasons into q.error, but that text belongs to the record that callers receive, and its wording would change for files that fail today. The record should stay as it is, so the lost reasons go to standard error instead. read_audio_quality may run on pool threads, so I build each line completely and pass it to a single std::fputs call. Stdio locks the stream for each call, which keeps lines from two threads from mixing. Chained stream insertions would not give that.

The container reason is logged only when it is really lost: both texts are non-empty and they differ. If scan.error is empty, q.error already carries facts.error, and a log line would just repeat it. For stat, I copy errno into a local before any string is built, because later calls may overwrite it. That branch needs the file to disappear or become unreachable while it is being read, so it should be rare.

Take a file song.mp3 where facts.error is "Không nhận diện được container audio." and the scan fails with its own message. Today q.error is the scan's message and the container text is gone. Afterwards q.error is the same, and standard error gets "read_audio_quality: song.mp3: container: Không nhận diện được container audio.". If the scan succeeds on that file, q.error holds the container text as before and this line is not written. A test can capture stderr for both cases and check that q.error still prefers the scan's message. The stat branch depends on timing and is hard to pin down in a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include <taglib/aifffile.h>
@@ -270,6 +271,14 @@
     facts.duration = dsp::plausible_seconds(info->lengthInMilliseconds() / MILLISECONDS_PER_SECOND);
 }
 
+// Tells on standard error what the record of `path` has no place for. One call writes the
+// whole line, so that lines of several pool threads do not mix.
+void log_unrecorded(const std::string& path, const std::string& problem)
+{
+    const std::string line = "read_audio_quality: " + file_name_of(path) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 template <typename T>
 std::optional<T> positive_or(std::optional<T> container, std::optional<T> scan)
 {
@@ -312,6 +321,9 @@
     if (::stat(path.c_str(), &st) == 0) {
         size = static_cast<std::int64_t>(st.st_size);
         mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+    } else {
+        const int error_number = errno;
+        log_unrecorded(path, "no size or modification time: " + std::generic_category().message(error_number));
     }
 
     models::AudioQuality q;
@@ -324,6 +336,8 @@
     q.lossless = facts.lossless;
     q.state = scan.state == "valid" ? "valid" : "unknown";
     q.error = !scan.error.empty() ? scan.error : facts.error;
+    // The record holds one reason; the container's is logged when the scan's takes its place.
+    if (!facts.error.empty() && q.error != facts.error) log_unrecorded(path, "container: " + facts.error);
     q.spectral_cutoff_hz = scan.spectral_cutoff_hz;
     q.nyquist_hz = scan.nyquist_hz;
     q.high_band_energy_db = scan.high_band_energy_db;
